The pty tests promise that the terminal is given back as found, but every session starts from the same fresh cooked terminal. A program that always put back the usual settings would pass them. The simulated terminal also ignores the query sent on the way out, so nothing checks that late mouse reports are kept from the shell.

Cover a stop, a normal exit, SIGTERM and a suspend on terminals found in several different states. Also cover a stop and a normal exit while the terminal is still sending reports. When terminal settings differ, the failure should say which ones.

The promise under test is that the terminal comes back exactly as it was found. The header says so for `terminalStop`, and `expectRestored` compares the termios after the child has ended with `s.before`. That comparison is only as strong as the variety in `s.before`, and at present there is none.

`openSession` calls `openpty` with a null termios argument and then reads the result into `s.before`. Every child therefore finds the kernel's default cooked state. If the program ignored what it found and wrote a fixed set of cooked flags on the way out, the comparison would still succeed. The tests cannot tell restoring from resetting.

A concrete case shows the gap. On Linux the default `c_lflag` of a pty is 0x8a3b. Someone who has switched echo off with ECHO, ECHOE and ECHOK cleared has 0x8a03. A faulty give-back that always wrote 0x8a3b passes under the present lines, because `s.before` also holds 0x8a3b. With a session that starts from 0x8a03, the same fault makes the two states differ, and the test fails.

So I want the found state to be an input of the session. A `FoundState` is a name and a function that changes a termios, and `openSession` applies it to the slave before it records `s.before`. I still read the state back with `tcgetattr` after setting it, because a pty driver may adjust flags it does not support. What counts as found is what the kernel reports, not what I asked for. The parameter defaults to the cooked state, so the callers that pass only a session and a body keep the start they have today.

The states should each touch a different part of the structure. One clears the echo flags. One moves the interrupt, erase and kill characters and switches IXON off, which covers `c_cc` and `c_iflag`. One leaves canonical mode with its own VMIN and VTIME, and one is fully raw through `cfmakeraw`, which also changes `c_oflag`. For the non-canonical state I choose VMIN 4 and VTIME 2 rather than VMIN 0. A read that returns zero bytes could look like the end of input if the program probably inherits those values anywhere, and that is not the question here.

The ways out worth crossing with these states are `terminalStop`, `std::exit` and SIGTERM. The first is the direct call, the second relies on the exit list, and the third goes through a signal handler with its own copy of the saved termios. Running every signal against every state would multiply the child processes, and it would repeat the same handler path with a different number.

For the SIGTERM case I can also look at the terminal while the program holds it. `terminalStart` promises raw mode, so ECHO and ICANON must both be off once READY has arrived. Without that check, a program that never touched termios at all would satisfy every comparison of before and after. The parent keeps the slave open, so a `tcgetattr` there reads the live state.

Suspending is a separate give-back with its own comparison while the job is stopped and another one at the end. It deserves the same states. The body of that test is long and has its own small shell, so I turn it into a function that takes a `FoundState`, and a short test calls it for each state. Its checks stay as they are apart from the better message, and the cooked state is the first in the table.

With several states and several ways out, a bare true or false from `sameTermios` says too little. I replace it with `termiosDifference`, which compares the same four flag words and the same control characters and returns text. In the echo example it gives "c_lflag 0x8a03, now 0x8a3b", and for equal states it gives the empty string. The comparison is as strict as before, because it still covers every element of `c_cc`.

The second gap is in `pump`. It answers the device-attributes query once and then `answeredProbe` blocks any further answer. On the way out the program asks the same question again, so that it can drop whatever the terminal sent before it saw the modes go off. In these sessions that second query gets no reply, and the drain must end at its limit. The drain has a test of its own over a socket pair, but nothing checks it end to end on a real terminal, where the bytes left behind would be read by the shell as typing.

I let a session opt in to answering the later queries. `pump` then walks through the output from where it last searched, answers the first query exactly as now, and answers a later one with fifty mouse reports followed by the attributes reply. Each report is 11 bytes and the reply is 9, so 559 bytes arrive while the program is leaving. Sessions that do not opt in still answer only the first query, so the other tests keep their present conversation with the child.

Timing needs care here. If the reply to the start-up probe came late, the drain could take it for its own and leave the real one behind, and the test would fail on a slow machine for no good reason. So the child waits for a key after drawing, and the test types F2 only after READY has been seen. By then the probe's reply is already written, and input arrives in order. The child also sets a drain limit of 10000 after the start, the value the socket test uses, so that the drain ends with the reply and not with the clock.

Counting what is left needs one trick. In canonical mode FIONREAD reports only finished lines, and mouse reports contain no newline, so 559 stray bytes would count as 0. `pendingInput` switches ICANON off for the count and then puts the state back. I call it after `expectRestored`, so it cannot disturb the termios comparison. The test also requires that a later query was answered, because an empty input queue proves nothing if no report was ever sent.

I keep this drain test to `terminalStop` and `std::exit`. On a fatal signal the input thread probably still reads the same terminal and may take part of the reply, which would make the handler wait for its whole limit. The result might still be right, but the test would be slow and would depend on scheduling. The SIGTERM path is still checked for the found states, where no such race matters.

@@ -38,9 +38,24 @@
 // Generous: the machine may be loaded, and sanitizers are slow.
 constexpr auto RUN_LIMIT = std::chrono::seconds(60);
 
-bool sameTermios(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// Where two terminal states differ, field by field; empty when they are the same.
+std::string termiosDifference(const termios& before, const termios& after) {
+    std::string out;
+    auto compare = [&out](const std::string& field, unsigned long was, unsigned long now) {
+        if (was == now) return;
+        char values[64];
+        std::snprintf(values, sizeof values, " %#lx, now %#lx", was, now);
+        if (!out.empty()) out += "; ";
+        out += field + values;
+    };
+    compare("c_iflag", before.c_iflag, after.c_iflag);
+    compare("c_oflag", before.c_oflag, after.c_oflag);
+    compare("c_cflag", before.c_cflag, after.c_cflag);
+    compare("c_lflag", before.c_lflag, after.c_lflag);
+    for (size_t i = 0; i < sizeof before.c_cc; ++i) {
+        compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+    }
+    return out;
 }
 
 std::string printable(const std::string& bytes) {
@@ -86,12 +101,47 @@
     for (;;) pause();
 }
 
+// Draws and waits for one key. The key comes after the terminal's answer to the start-up
+// probe, so that answer can't pass for the one to the drain's query. The drain gets time
+// enough to end with its reply, not at its limit.
+void drawAndWaitForKey() {
+    startAndDraw();
+    setDrainLimit(10000);
+    Keystroke key;
+    if (!keyboardRead(key)) _exit(98);
+}
+
 struct Child {
     const char* name;
     void (*body)();
 };
 
 // ---- the terminal's side ----------------------------------------------------------------
+
+// A state the program may find the terminal in, made from a new pty's cooked one.
+struct FoundState {
+    const char* name;
+    void (*change)(termios& t);
+};
+
+const FoundState FOUND_STATES[] = {
+    {"cooked", [](termios&) {}},
+    {"no echo", [](termios& t) { t.c_lflag &= ~(ECHO | ECHOE | ECHOK); }},
+    {"keys of its own, no flow control",
+     [](termios& t) {
+         t.c_cc[VINTR] = 0x07;
+         t.c_cc[VERASE] = 0x08;
+         t.c_cc[VKILL] = 0x18;
+         t.c_iflag &= ~IXON;
+     }},
+    {"not canonical",
+     [](termios& t) {
+         t.c_lflag &= ~(ICANON | ECHO);
+         t.c_cc[VMIN] = 4;
+         t.c_cc[VTIME] = 2;
+     }},
+    {"raw", [](termios& t) { cfmakeraw(&t); }},
+};
 
 struct Session {
     int master = -1;
@@ -99,17 +149,24 @@
     pid_t pid = -1;
     termios before{};
     std::string output;
+    size_t searched = 0;  // output up to here has been searched for queries
     bool answeredProbe = false;
+    bool answersDrain = false;  // answers the queries after the probe's too, reports first
+    int drainsAnswered = 0;
 };
 
-// Makes a pty in a known cooked state and forks a child that has it as its controlling
-// terminal (standard input, output and error).
-bool openSession(Session& s, void (*body)()) {
+// Makes a pty in the given state (cooked unless told otherwise) and forks a child that has
+// it as its controlling terminal (standard input, output and error).
+bool openSession(Session& s, void (*body)(), const FoundState& found = FOUND_STATES[0]) {
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
     if (openpty(&s.master, &s.slave, nullptr, nullptr, &ws) != 0) return false;
-    tcgetattr(s.slave, &s.before);
+    termios state{};
+    if (tcgetattr(s.slave, &state) != 0) return false;
+    found.change(state);
+    if (tcsetattr(s.slave, TCSANOW, &state) != 0) return false;
+    tcgetattr(s.slave, &s.before);  // as the kernel took it
     std::fflush(nullptr);  // or the child's std::exit writes our pending output
     s.pid = fork();
     if (s.pid < 0) return false;
@@ -141,10 +198,20 @@
         ssize_t n;
         while ((n = read(s.master, buffer, sizeof buffer)) > 0) s.output.append(buffer, n);
     }
-    if (!s.answeredProbe && s.output.find("\x1b[c") != std::string::npos) {
-        s.answeredProbe = true;
-        const char reply[] = "\x1b[?1u\x1bP1$r2 q\x1b\\\x1b[?62;22c";
-        [[maybe_unused]] ssize_t n = write(s.master, reply, sizeof reply - 1);
+    for (size_t at; (at = s.output.find("\x1b[c", s.searched)) != std::string::npos;) {
+        s.searched = at + 3;
+        if (!s.answeredProbe) {
+            s.answeredProbe = true;
+            const char reply[] = "\x1b[?1u\x1bP1$r2 q\x1b\\\x1b[?62;22c";
+            [[maybe_unused]] ssize_t n = write(s.master, reply, sizeof reply - 1);
+        } else if (s.answersDrain) {
+            // The mouse moved until the terminal saw its reporting go off.
+            ++s.drainsAnswered;
+            std::string late;
+            for (int i = 0; i < 50; ++i) late += "\x1b[<35;12;7M";
+            late += "\x1b[?62;22c";
+            [[maybe_unused]] ssize_t n = write(s.master, late.data(), late.size());
+        }
     }
 }
 
@@ -244,7 +311,29 @@
 
     termios after{};
     ASSERT_EQ(tcgetattr(s.slave, &after), 0);
-    EXPECT_TRUE(sameTermios(s.before, after));
+    EXPECT_EQ(termiosDifference(s.before, after), "");
+}
+
+// While the program has the terminal, it neither echoes nor edits lines: there is
+// something to give back.
+void expectTaken(const Session& s) {
+    termios now{};
+    ASSERT_EQ(tcgetattr(s.slave, &now), 0);
+    EXPECT_EQ(now.c_lflag & (ECHO | ICANON), 0u);
+}
+
+// How many bytes wait on the terminal, which a shell would take for typing; -1 on failure.
+// In canonical mode only finished lines count, so that is off for the moment of asking.
+int pendingInput(const Session& s) {
+    termios state{};
+    if (tcgetattr(s.slave, &state) != 0) return -1;
+    termios asking = state;
+    asking.c_lflag &= ~(ICANON | ECHO);
+    if (tcsetattr(s.slave, TCSANOW, &asking) != 0) return -1;
+    int count = -1;
+    if (ioctl(s.slave, FIONREAD, &count) != 0) count = -1;
+    tcsetattr(s.slave, TCSANOW, &state);
+    return count;
 }
 
 // The cursor styles (DECSCUSR) the child sent, in order.
@@ -326,6 +415,97 @@
     }
 }
 
+// What is given back is the state the terminal was found in, not the usual cooked one.
+TEST(TerminalPty, GivesBackTheStateItFound) {
+    struct Case {
+        const char* name;
+        void (*body)();
+        int sig;  // 0: the program ends by itself
+    };
+    const Case cases[] = {
+        {"terminalStop",
+         [] {
+             startAndDraw();
+             terminalFlush();
+             terminalStop();
+             _exit(0);
+         },
+         0},
+        {"std::exit",
+         [] {
+             startAndDraw();
+             terminalFlush();
+             std::exit(0);
+         },
+         0},
+        {"SIGTERM",
+         [] {
+             startAndDraw();
+             waitForever();
+         },
+         SIGTERM},
+    };
+    for (const FoundState& found : FOUND_STATES) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(found.name) + ", " + c.name);
+            Session s;
+            ASSERT_TRUE(openSession(s, c.body, found));
+            if (c.sig != 0) {
+                ASSERT_TRUE(pumpUntil(s, [&] { return sawReady(s); })) << printable(s.output);
+                expectTaken(s);
+                kill(s.pid, c.sig);
+            }
+            int status = finish(s);
+            if (c.sig != 0) {
+                ASSERT_TRUE(WIFSIGNALED(status)) << status;
+                EXPECT_EQ(WTERMSIG(status), c.sig);
+            } else {
+                ASSERT_TRUE(WIFEXITED(status)) << status;
+                EXPECT_EQ(WEXITSTATUS(status), 0);
+            }
+            expectRestored(s);
+            closeSession(s);
+        }
+    }
+}
+
+// Mouse reports still on their way when the program ends are dropped with the reply to the
+// drain's query: the shell finds nothing typed.
+TEST(TerminalPty, LeavesNoLateReportsBehind) {
+    struct Case {
+        const char* name;
+        void (*body)();
+    };
+    const Case cases[] = {
+        {"terminalStop",
+         [] {
+             drawAndWaitForKey();
+             terminalStop();
+             _exit(0);
+         }},
+        {"std::exit",
+         [] {
+             drawAndWaitForKey();
+             std::exit(0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        s.answersDrain = true;
+        ASSERT_TRUE(openSession(s, c.body));
+        ASSERT_TRUE(pumpUntil(s, [&] { return sawReady(s); })) << printable(s.output);
+        ASSERT_EQ(write(s.master, "\x1bOQ", 3), 3);  // F2
+        int status = finish(s);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_GT(s.drainsAnswered, 0) << "no query on the way out";
+        expectRestored(s);
+        EXPECT_EQ(pendingInput(s), 0);
+        closeSession(s);
+    }
+}
+
 TEST(TerminalPty, GivesTheTerminalBackOnSignals) {
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV}) {
         SCOPED_TRACE(strsignal(sig));
@@ -460,7 +640,7 @@
 // SIGCONT. A small job-control shell in between, as the stop needs a foreground job; the
 // job is the program under a wrapper (as sh -c runs it), which must stop with it for the
 // shell to see the job stopped.
-TEST(TerminalPty, SuspendGivesTheTerminalBackUntilContinued) {
+static void suspendAndContinue(const FoundState& found) {
     int report[2], control[2];
     ASSERT_EQ(pipe(report), 0);
     ASSERT_EQ(pipe(control), 0);
@@ -505,7 +685,7 @@
                 _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 96);
             }
         }
-    }));
+    }, found));
     ::close(report[1]);
     ::close(control[0]);
     fcntl(report[0], F_SETFL, O_NONBLOCK);
@@ -515,7 +695,7 @@
     pump(s, 50);
     termios during{};
     ASSERT_EQ(tcgetattr(s.slave, &during), 0);
-    EXPECT_TRUE(sameTermios(s.before, during));
+    EXPECT_EQ(termiosDifference(s.before, during), "");
     size_t stopped = s.output.size();
     EXPECT_NE(s.output.rfind("\x1b[?1049l"), std::string::npos);
     EXPECT_GT(s.output.rfind("\x1b[?1049l"), s.output.rfind("\x1b[?1049h"));
@@ -534,10 +714,17 @@
     EXPECT_GT(s.output.rfind("\x1b[?1049l"), again);
     termios after{};
     ASSERT_EQ(tcgetattr(s.slave, &after), 0);
-    EXPECT_TRUE(sameTermios(s.before, after));
+    EXPECT_EQ(termiosDifference(s.before, after), "");
     ::close(report[0]);
     ::close(control[1]);
     closeSession(s);
+}
+
+TEST(TerminalPty, SuspendGivesTheTerminalBackUntilContinued) {
+    for (const FoundState& found : FOUND_STATES) {
+        SCOPED_TRACE(found.name);
+        suspendAndContinue(found);
+    }
 }
 
 // Standard input a pipe: the keys come from the controlling terminal; without one, from
